The precondition death tests promise that a call dying at a different assertion fails its row, but that does not hold. Some expected texts are so short that another function's assertion also contains them: "n >= 0" and "IsFinite" can be satisfied by a check further down the call. The texts are also read as regular expressions, so the brackets in "out.size()" are not matched as written. A row should pass only when the function it is about reports the expected assertion text, taken literally. Otherwise a lost precondition check can go unnoticed.

Each row of Violations holds a call and a short piece of assertion text, and StopsTheCall passes that piece to EXPECT_DEATH. GoogleTest searches the child's error output for it as a regular expression, and a match anywhere in the output is enough. The comment above the test concludes that dying at a different assertion fails the test. That is only true if no other assertion reachable from the same call contains the same piece of text, and nothing in the table ensures this.

Two rows break that assumption. CutDigitString passes a short cut on to RoundDigitString, whose own assertion reads n >= 0 && n < DigitStringLength, and Normalise passes a large value on to BinaryExponent, whose assertion reads IsFiniteNonzero(bits). So the text expected of the outer function also occurs in the assertion of the function it calls.

Take CutAtMinusOne, which calls CutDigitString(0, -1) and expects "n >= 0". If the check in CutDigitString were lost, the call would die one level deeper, in RoundDigitString, and the output would still contain "n >= 0". The row would pass although the check it exists for is gone. NormaliseInfinity has the same weakness: "IsFinite" is a prefix of "IsFiniteNonzero", so a death in BinaryExponent would satisfy it. These are the cases where the test most needs to fail.

The second weakness is that the pieces look like plain text but are parsed as patterns. In "out.size()" the dot matches any character and the brackets form an empty group, so the pattern only asks for something like out.size and never for the brackets. It also explains why the rows have to stop early: "c < PowersOfTen64" cannot simply continue with [19], because that would become a character class matching a single 1 or 9. The struct describes Check as a piece of the failed assertion's text, so it should be matched as text.

Longer pieces alone do not solve the first problem. For NormaliseInfinity, "value.IsFinite()" would be enough, but "n >= 0" is already the whole condition in CutDigitString and also the start of the longer condition in RoundDigitString. I could only separate them by matching the character that follows the condition, and the quoting around it depends on the C library. The name of the asserting function is a better discriminator, because assert reports it alongside the expression. I therefore give every row the function whose check must stop the call, and require both that name and the text in the output.

The order of the two pieces is not fixed. glibc prints the function before the expression, while other C libraries print the expression first and the function after it. The pattern therefore accepts both orders as two alternatives. An implementation of assert that leaves out the function name would fail every row, but the standard requires the name in the message, so I accept that dependency.

Both pieces go through a small escaping step before they are joined. It puts a backslash only before characters that are special in an extended regular expression, since escaping an ordinary character is not defined in POSIX. A closing square bracket outside a character class is ordinary, so it stays as it is. With that in place, "out.size() >= 1 + DigitStringLength" becomes out\.size\(\) >= 1 \+ DigitStringLength, and the rows for sixteen and for twenty digits can give their bounds, TExtended(16) and PowersOfTen64[19], in full. A custom matcher could avoid regular expressions altogether, but it would be more machinery than a string that EXPECT_DEATH already takes.

For CutAtMinusOne the resulting pattern is CutDigitString.*n >= 0|n >= 0.*CutDigitString. The output of the present check names CutDigitString and contains n >= 0, so the row still passes. A death in RoundDigitString names RoundDigitString instead, so neither alternative matches and the row fails. For NormaliseInfinity, a report of IsFiniteNonzero(bits) from BinaryExponent contains neither Normalise nor value.IsFinite(), so it is rejected on both counts.

The calls and the row names stay the same, so each test keeps its name and still exercises the same violation. WriteTwentyDigits and WriteIntoEighteen keep sharing one assertion in WriteDigitString; there the output cannot say which half of the condition failed, and the arguments of each call remain what separates them. The helpers belong inside the NDEBUG guard, because only the death tests use them and an unused function in an anonymous namespace would draw a warning in release builds. The comments at the top of the file and above the test have to describe the stricter match, so that the promise about different assertions is finally accurate.

@@ -1,10 +1,13 @@
 /*
  * Checks the text FormatFixed lays out against loaded cases and, in builds without NDEBUG, checks
  * that calls outside their preconditions die at an assertion. Each row of the violation table
- * holds one bad call and a piece of the assertion text it must produce. A parameterised death test
- * makes one call per row.
+ * holds one bad call, the function whose assertion must stop it and a piece of that assertion's
+ * text. A parameterised death test makes one call per row.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "Cases.h"
 #include "UDigitString.h"
@@ -31,7 +34,8 @@
 struct TViolation {
   const char* Name;
   void (*Call)();
-  const char* Check;  // a piece of the failed assertion's text
+  const char* Function;  // the function whose assertion must fail
+  const char* Check;     // a piece of the failed assertion's text, taken literally
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the row's name in place
@@ -42,10 +46,11 @@
 // state. Some arguments sit exactly on the excluded limit: 1 << 16 is 65536, the first value to
 // fail e < 65536.
 const TViolation Violations[] = {
-    {"CutAtMinusOne", [] { static_cast<void>(CutDigitString(0, -1)); }, "n >= 0"},
-    {"RoundAtTheWholeLength", [] { static_cast<void>(RoundDigitString(0, DigitStringLength)); },
+    {"CutAtMinusOne", [] { static_cast<void>(CutDigitString(0, -1)); }, "CutDigitString", "n >= 0"},
+    {"RoundAtTheWholeLength", [] { static_cast<void>(RoundDigitString(0, DigitStringLength)); }, "RoundDigitString",
      "n < DigitStringLength"},
-    {"DigitStringOfSixteen", [] { static_cast<void>(MakeDigitString(TExtended(16))); }, "m < TExtended"},
+    {"DigitStringOfSixteen", [] { static_cast<void>(MakeDigitString(TExtended(16))); }, "MakeDigitString",
+     "m < TExtended(16)"},
     {"WriteTwentyDigits",
      [] {
        // This buffer is one char longer than the next row's, so that the value is what breaks the
@@ -53,31 +58,51 @@
        char out[1 + DigitStringLength];
        WriteDigitString(PowersOfTen64[19], out);
      },
-     "c < PowersOfTen64"},
+     "WriteDigitString", "c < PowersOfTen64[19]"},
     {"WriteIntoEighteen",
      [] {
        char out[DigitStringLength];
        WriteDigitString(0, out);
      },
-     "out.size()"},
+     "WriteDigitString", "out.size() >= 1 + DigitStringLength"},
     {"NormaliseInfinity",
      [] {
        int exponent;
        static_cast<void>(Normalise(TExtended::Infinity(), exponent));
      },
-     "IsFinite"},
-    {"EstimateBeyondTheRange", [] { static_cast<void>(EstimateDecimalExponent(1 << 16)); }, "e < 65536"},
+     "Normalise", "value.IsFinite()"},
+    {"EstimateBeyondTheRange", [] { static_cast<void>(EstimateDecimalExponent(1 << 16)); }, "EstimateDecimalExponent",
+     "e < 65536"},
     {"ScaleByTheLimit", [] { static_cast<void>(ScaleByPowerOfTen(TExtended(1), PowerOfTenLimit)); },
-     "n < PowerOfTenLimit"},
-    {"ExponentOfZero", [] { static_cast<void>(BinaryExponent(TExtended(0))); }, "IsFiniteNonzero"},
-    {"RoundTwoTo63", [] { static_cast<void>(RoundToInt64(TExtended(0x1p63))); }, "HasMagnitudeBelowTwoTo63"},
+     "ScaleByPowerOfTen", "n < PowerOfTenLimit"},
+    {"ExponentOfZero", [] { static_cast<void>(BinaryExponent(TExtended(0))); }, "BinaryExponent", "IsFiniteNonzero"},
+    {"RoundTwoTo63", [] { static_cast<void>(RoundToInt64(TExtended(0x1p63))); }, "RoundToInt64",
+     "HasMagnitudeBelowTwoTo63"},
 };
 
 class PreconditionDeathTest : public ::testing::TestWithParam<TViolation> {};
 
-// The call runs in a child process, and Check is searched for as a regular expression in its error
-// output. Dying at a different assertion therefore fails the test too.
-TEST_P(PreconditionDeathTest, StopsTheCall) { EXPECT_DEATH(GetParam().Call(), GetParam().Check); }
+// A regular expression that matches the text as it stands: every special character is escaped.
+std::string LiteralPattern(std::string_view text) {
+  std::string pattern;
+  for (const char c : text) {
+    if (std::string_view("\\^$.|?*+()[{").find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// Matches the report of the row's assertion. Which comes first in it, the function or the text,
+// depends on the C library.
+std::string ReportPattern(const TViolation& v) {
+  const std::string function = LiteralPattern(v.Function), check = LiteralPattern(v.Check);
+  return function + ".*" + check + "|" + check + ".*" + function;
+}
+
+// The call runs in a child process, and its error output must hold both Function and Check. The
+// text alone would not do: a function further down the call may assert a condition that contains
+// it. Dying at another function's assertion therefore fails the test too.
+TEST_P(PreconditionDeathTest, StopsTheCall) { EXPECT_DEATH(GetParam().Call(), ReportPattern(GetParam())); }
 
 INSTANTIATE_TEST_SUITE_P(Violations, PreconditionDeathTest, ::testing::ValuesIn(Violations), testing::TCaseName());
 #endif
